When someone types a fee code into the additional-claim dialog and presses Enter, a code that the master does not hold for the claim month only leaves the rest of the row blank. Nothing says that the code was rejected, and the row looks like one that has not been looked up yet. Please have the dialog say which code was not found and for which month, and keep such a code recognisable in the grid while the user works on other rows. An empty cell or a failed database read must not be reported as an unknown code, and cancelling must leave no trace.

Sp_Append_Enter reads the trimmed code and calls Find_B for the first day of the month in AskYM. If the code is empty or Find_B returns false, the function falls through to a single clearText call on columns 2 to kAppendCols. That call is right, because it removes a name and prices that belong to an earlier code, but it is also the whole response. Three different situations end there: an empty cell, a code the master does not hold for that month, and a read that failed. The user sees the same blank columns in all of them.

This matters because the rejected text stays in column 1. GetAskItems hands back the code of every row whose column 1 holds one, and the claim window calls it to read the dialog's codes. A mistyped code is therefore passed on like a good one. I do not want to change what GetAskItems returns, since its contract is about what the grid holds. The dialog should instead make the mistake visible while the user can still correct it.

Panel_Title already sits above the grid with the prompt, so it is the natural place for a message, and it does not interrupt typing as a message box after each wrong code would. The title alone is not enough, though: it has room for one verdict, and the next successful lookup should bring the prompt back. So I also set the code cell's text colour to Color_Red, which stays with the row. The colour alone would be weak too, because the cursor stays on the rejected row and the selection highlight probably hides the text colour there. The two signals cover each other.

Take AskYM 202403 and an unknown code ZZ999 in row 2. Today columns 2 to 6 of row 2 are emptied, the title still shows 추가청구할 수가를 입력하세요, and the code keeps its normal colour. With the change the same columns are emptied, the code turns red, and the title reads 2024년 03월에 적용되는 수가가 없습니다: ZZ999 after the same leading blanks as the prompt. If the user then enters a valid code in row 3, the title returns to the prompt while ZZ999 stays red in row 2.

The empty cell and the failed read need to be kept apart from a real miss. Class_W_Rec_Medi has ReadFailed_B for this purpose: it is true when the master could not be read, which is not the same as an item that does not exist, and the failure itself is left to the windows' reporter. In both cases the function returns after clearText, with the prompt in the title and the code cell unmarked. Resetting the colour and the title before the lookup means that every path starts clean, so a corrected code loses its mark without separate code in the success branch.

clearAll needs the same care. It serves the cancel button and closeEvent, and it calls only clearText, which empties texts and leaves formats alone. Without more work a cancelled dialog would reopen with an empty grid whose next code appears in red before anyone has looked it up. Clearing the colour of the code column on each row and restoring the prompt avoids that. An invalid QColor is how a cell without its own colour is stored, so nothing else has to be remembered.

The title now includes text the user typed, and a QLabel guesses by default whether its text is rich text. A code with angle brackets in it could be displayed as something other than what was typed, so I set the label to Qt::PlainText. The three values go into the notice through one arg call with three arguments, so a percent sign in the code is not taken for a placeholder.

A test should enter an unknown code and check the title, the red colour in column 1 and the empty columns beside it. It should then correct the code and expect the prompt and an invalid colour again. Further cases are a valid code in another row that leaves the first mark standing, Enter on an empty cell, a failed read, and a cancel after a miss. GetAskItems should still return the marked code, because the mark is only a warning.

@@ -34,6 +34,17 @@
 
 bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// The title while there is nothing to report.
+QString promptText() { return QStringLiteral("            추가청구할 수가를 입력하세요"); }
+
+// The title after a code that the master does not hold for the month `ym` ("YYYYMM").
+QString notFoundText(const QString &code, const QString &ym)
+{
+    // One call for all three, so that a "%1" typed as part of the code stays as it is.
+    return QStringLiteral("            %1년 %2월에 적용되는 수가가 없습니다: %3")
+        .arg(ym.left(4), ym.mid(4, 2), code);
+}
+
 } // namespace
 
 Frm_AskAppend::Frm_AskAppend(QWidget *parent) : QDialog(parent)
@@ -42,7 +53,9 @@
     setWindowTitle(QStringLiteral("추가청구 수가 선택"));
     setModal(true);
     auto *v = new QVBoxLayout(this);
-    Panel_Title = new QLabel(QStringLiteral("            추가청구할 수가를 입력하세요"), this);
+    Panel_Title = new QLabel(promptText(), this);
+    // The title can name a typed code, which has to show exactly as it was typed.
+    Panel_Title->setTextFormat(Qt::PlainText);
     Panel_Title->setObjectName(QStringLiteral("Panel_Title"));
     v->addWidget(Panel_Title);
 
@@ -98,6 +111,9 @@
 void Frm_AskAppend::Sp_Append_Enter(int row)
 {
     const QString code = Sp_Append->text(row, kCodeCol).trimmed();
+    // What was said of the code entered here before no longer holds. The marks of other rows stay.
+    Sp_Append->setForeColor(row, kCodeCol, QColor());
+    Panel_Title->setText(promptText());
     Class_W_Rec_Medi medi;
     // The lookup needs a full date: month 202403 becomes 20240301. An empty code skips the lookup
     // and goes straight to the clearing below.
@@ -115,9 +131,24 @@
     // Removes the name and prices of a code entered here earlier, so they cannot stand beside a
     // code that was not found.
     Sp_Append->clearText(2, row, kAppendCols, row);
+    // An empty cell is no mistake, and a failed read does not tell whether the code exists; the
+    // failure itself is left for the windows' reporter.
+    if (code.isEmpty() || medi.ReadFailed_B)
+        return;
+    // The title names only the latest miss; the colour stays with the row until its code is
+    // entered again.
+    Sp_Append->setForeColor(row, kCodeCol, WinColor_To_QColor(Class_W_Const::Color_Red));
+    Panel_Title->setText(notFoundText(code, AskYM));
 }
 
-void Frm_AskAppend::clearAll() { Sp_Append->clearText(1, 1, kAppendCols, Sp_Append->MaxRows()); }
+void Frm_AskAppend::clearAll()
+{
+    Sp_Append->clearText(1, 1, kAppendCols, Sp_Append->MaxRows());
+    // clearText leaves the colours, which would mark the next codes typed into these rows.
+    for (int r = 1; r <= Sp_Append->MaxRows(); ++r)
+        Sp_Append->setForeColor(r, kCodeCol, QColor());
+    Panel_Title->setText(promptText());
+}
 
 void Frm_AskAppend::closeEvent(QCloseEvent *event)
 {
